The invoice page-model test can go wrong in how it sets up and collects its printouts without saying so clearly. A case that leaves out one of the five FTSABIT switches prints with whatever the case before it set. If a layout is ever added after the seventh, the test passes without printing it. When both forms of a layout give the same file name, the failure is only a wrong count at the end. Each case should decide all five switches by itself, an unprinted eighth layout should fail the test, and a name clash should name the file. The committed models must stay as they are.

The test prints each invoice with seven layouts in both forms and holds the texts to committed models. The comparison is strict, but the steps before it rest on assumptions that only comments state. If the one about the settings breaks, the texts handed to the comparison are wrong. When the environment switch writes new models instead of comparing, those wrong texts become the reference. So I want the collecting code to check its own assumptions.

The first assumption is about settings. `Durum::ayarlar` is raw SQL that `fatura()` appends to "UPDATE FTSABIT SET ", and the comment says that each case sets all five switches so that nothing carries over. Nothing enforces this. Both present cases do name all five, so today's printouts are right, but the rule holds only as long as whoever writes a case remembers it.

A concrete input shows the cause. Suppose a case says only `FTILBAS = 1` and runs after "dolu", which sets every switch to 1. The present statement is `UPDATE FTSABIT SET FTILBAS = 1`, so the other four switches stay at 1 and the case prints with all five on. Placed after "sade", the same case prints with just one on. Its models would then depend on its position in `kDurumlar`, which is meant to decide the order of the sections and nothing else.

I let a case name the switches it turns on and write the statement from one list, `kAyarlar`. The example case then always gives `FTADRESBAS = 0, FTILBAS = 1, FTVERGIDAIRENOBAS = 0, FT1BYREFERANSNOYAZ = 0, FT1BYREFERANSNOSTRYAZ = 0`, whatever ran before. For "dolu" and "sade" the assembled statement has the same assignments in the same order as the present SQL text, so their printouts have no reason to move.

There are two other ways to do this. Resetting all five switches before applying the raw SQL would also stop the carrying over, but the column names would then live in the reset and again in each case. A struct of five `bool` members would make an omitted switch off, but a row of `true` and `false` in `kDurumlar` says little about which switch is which. A list of names keeps the cases readable.

The list of names has one trap. Today a misspelt column makes the database refuse the statement. With the statement built from `kAyarlar`, a misspelt name in a case would match nothing, and the switch would quietly stay off. `ayarla()` therefore expects each name a case gives to be in `kAyarlar`, and the failure message names both the case and the unknown switch.

The second assumption is the number of layouts. The loop runs `tur` from 0 to 6, and the final check expects 14 names. Both numbers are fixed in the test, so they agree with each other whatever the program offers. If `FaturaDokumuYap` began to answer for layout 7, the loop would still stop at 6, the map would still hold 14 entries, and the new layout would have no model while the test passed.

`FaturaDokumuYap` is declared to return `nullptr` outside 0 to 6, which gives me something to pin. A small test asks for layout -1 and for layout `kTurSayisi`, which is 7, in both forms and expects nothing back. That is true now, and it stops being true when an eighth layout arrives, so the failure tells its author to raise the constant. I prefer this to looping until the first null, because a layout that disappeared from the end would then simply shorten the loop.

The third assumption is about names. The comment above the count says that fourteen distinct names mean no two layouts or forms share a class name. That is not what the check shows. The file name starts with the layout number, so if layouts 2 and 3 both answered `X`, the entries would be `2-X.txt` and `3-X.txt`, and the count would still be 14. Since the number keeps those files apart, no text is lost. What is wrong there is the comment, and I do not need to demand distinct class names across layouts.

The clash that does matter is between the two forms of one layout. If both forms of layout 3 answered `X`, the present `+=` would put both texts of "dolu" and then both of "sade" into `3-X.txt`. The only sign is that the map has 13 entries instead of 14, reported after everything has been printed and without saying which layout is at fault. With the new code, `bas()` gathers one case into a map of its own with `emplace`, so the second form of layout 3 fails immediately and the message gives `3-X.txt`.

`bas()` takes the map as an out parameter and returns `void` because fatal assertions need that. The calling test wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing layout still stops the test before any comparison, as `ASSERT_TRUE(r)` does today. The clock is still fixed before `FaturaAc`, and the "== ad" heading is still put in front of each case's text in `kDurumlar` order. The content of each file is therefore assembled exactly as before.

I keep the final count of 14 because it still catches something that `bas()` cannot. `bas()` looks at one case at a time, so if a class name changed between the two invoices, each case would look fine and the map would end up with more than 14 entries. The comment should say that instead. The comment in `SetUp()` also has to change, because the UPDATE without a WHERE clause moves from `fatura()` to `ayarla()`.

The tests should pin the independence of the cases directly. One applies all switches on, then a case with only `FTILBAS`, then all off, then all on again, and reads each column back from the single FTSABIT row every time. The second step is the one the present form would get wrong. Another prints the full invoice, prints the plain one, applies the full invoice's settings again and prints the same id once more, expecting equal texts under every file name. It inserts no second copy of the invoice, so it does not depend on whether the table accepts a repeated number. The printouts should be repeatable, since the clock is fixed and the rows do not change, though I assume that printing itself writes nothing the layouts read back.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <map>
+
 namespace test_fatura_sayfa_modelleri {
 using namespace kf;
 using report::Form;
@@ -24,6 +26,14 @@
 namespace {
 
 using V = QVariantMap;
+
+// The layouts are numbered from 0 up to one less than this.
+constexpr int kTurSayisi = 7;
+
+// The FTSABIT switches that every case decides: on where the case names the switch, off where it
+// does not.
+const QStringList kAyarlar{"FTADRESBAS", "FTILBAS", "FTVERGIDAIRENOBAS", "FT1BYREFERANSNOYAZ",
+                           "FT1BYREFERANSNOSTRYAZ"};
 
 // Two invoices and the settings each prints with: one that fills every
 // column the layouts read with long values, a foreign currency, a discount
@@ -32,9 +42,9 @@
     // Written as the "== ad" heading of this case's section in every model file, so the two
     // invoices' primitives stay apart within one file.
     const char* ad;
-    // Appended as raw SQL after "UPDATE FTSABIT SET". Each case sets all five switches, so the
-    // settings of the case before never carry into this one.
-    const char* ayarlar;
+    // The switches of kAyarlar that are on. ayarla() turns the others off, so the settings of the
+    // case before never carry into this one.
+    QStringList acikAyarlar;
     // Column name to value. Each key becomes both a column of the INSERT and its ":name"
     // parameter.
     V kolonlar;
@@ -126,9 +136,9 @@
 // The order of the cases is the order of the sections inside each model file, so reordering them
 // changes every committed file.
 const Durum kDurumlar[] = {
-    {"dolu", "FTADRESBAS = 1, FTILBAS = 1, FTVERGIDAIRENOBAS = 1, FT1BYREFERANSNOYAZ = 1, FT1BYREFERANSNOSTRYAZ = 1",
+    {"dolu", kAyarlar,
      doluFatura(), {"FR-ÇĞŞ-0002", "FR-ÖÜİ-0001"}},
-    {"sade", "FTADRESBAS = 0, FTILBAS = 0, FTVERGIDAIRENOBAS = 0, FT1BYREFERANSNOYAZ = 0, FT1BYREFERANSNOSTRYAZ = 0",
+    {"sade", {},
      V{{"FTFATURASERI", "A"},
        {"FTFATURANO", 1},
        {"FTFATURATARIHI", "2024-01-02 00:00:00"},
@@ -154,7 +164,7 @@
     void SetUp() override
     {
         DbFixture::SetUp();
-        // The UPDATE in fatura() has no WHERE clause and sets every row. Deleting first means it
+        // The UPDATE in ayarla() has no WHERE clause and sets every row. Deleting first means it
         // shapes exactly this one fixed header row.
         db().exec(QStringLiteral("DELETE FROM FTSABIT"));
         db().exec(QStringLiteral(
@@ -170,11 +180,23 @@
         db().exec(QStringLiteral("INSERT INTO KOMISYONTIPI (KODU, ADI, IPTAL) VALUES ('T9', 'GÜMRÜK İŞLEMLERİ', 0)"));
     }
 
+    // Sets every switch of kAyarlar, on or off, as the case says.
+    void ayarla(const Durum& d)
+    {
+        // A misspelt name would otherwise just leave its switch off.
+        for (const QString& ad : d.acikAyarlar)
+            EXPECT_TRUE(kAyarlar.contains(ad)) << d.ad << ": " << ad.toStdString() << " is not in kAyarlar";
+        QStringList atamalar;
+        for (const QString& ad : kAyarlar)
+            atamalar << QStringLiteral("%1 = %2").arg(ad).arg(d.acikAyarlar.contains(ad) ? 1 : 0);
+        db().exec(QStringLiteral("UPDATE FTSABIT SET ") + atamalar.join(QStringLiteral(", ")));
+    }
+
     // Applies the case's settings, then inserts the invoice and its references and returns the new
     // id. The settings stay in FTSABIT until the next case overwrites them.
     qint64 fatura(const Durum& d)
     {
-        db().exec(QStringLiteral("UPDATE FTSABIT SET ") + QString::fromLatin1(d.ayarlar));
+        ayarla(d);
         QStringList k, p;
         // Column names and placeholders are built in the same iteration over the map, so the nth
         // column always meets the nth parameter.
@@ -191,7 +213,64 @@
                       {{QStringLiteral("F"), id}, {QStringLiteral("R"), r}});
         return id;
     }
+
+    // Prints one invoice with every layout in both forms, under the settings now in FTSABIT, into
+    // `metinler`: file name -> text. Fails at a layout that is missing and at a file name that
+    // both forms of a layout give.
+    void bas(qint64 id, std::map<QString, QString>& metinler)
+    {
+        for (int tur = 0; tur < kTurSayisi; ++tur)
+            for (Form form : {Form::Full, Form::Stationery}) {
+                auto r = FaturaDokumuYap(dm(), tur, form);
+                ASSERT_TRUE(r) << "no layout " << tur;
+                // A fixed clock makes any printed time the same on every run; otherwise the text
+                // would change between runs and never match the committed files. It is set before
+                // the invoice is opened or prepared.
+                r->clock = [] { return QDateTime(QDate(2024, 12, 31), QTime(17, 5, 9)); };
+                r->FaturaAc(id);
+                // File name is layout then class name, e.g. "0-TQrpFaturaOngoruntu.txt".
+                const QString dosya = QStringLiteral("%1-%2.txt").arg(tur).arg(r->SinifAdi());
+                const bool yeni = metinler.emplace(dosya, test::sayfaModeliMetni(report::prepare(*r))).second;
+                ASSERT_TRUE(yeni) << "both forms of layout " << tur << " print into " << dosya.toStdString();
+            }
+    }
 };
+
+// A layout added after the last one printed here would have no committed model.
+TEST_F(FaturaSayfaModelleri, NoLayoutLiesOutsideThePrintedOnes)
+{
+    for (Form form : {Form::Full, Form::Stationery}) {
+        EXPECT_FALSE(FaturaDokumuYap(dm(), -1, form));
+        EXPECT_FALSE(FaturaDokumuYap(dm(), kTurSayisi, form)) << "raise kTurSayisi and write the new models";
+    }
+}
+
+TEST_F(FaturaSayfaModelleri, ACaseDecidesEverySwitchWhateverTheCaseBeforeLeft)
+{
+    // Names one switch only; after "dolu" the other four have to go off.
+    const Durum tek{"tek", QStringList{QStringLiteral("FTILBAS")}, V{}, {}};
+    for (const Durum* d : {&kDurumlar[0], &tek, &kDurumlar[1], &kDurumlar[0]}) {
+        ayarla(*d);
+        for (const QString& ad : kAyarlar)
+            EXPECT_EQ(db().scalar(QStringLiteral("SELECT %1 FROM FTSABIT").arg(ad)).toInt(),
+                      d->acikAyarlar.contains(ad) ? 1 : 0)
+                << d->ad << ": " << ad.toStdString();
+    }
+}
+
+TEST_F(FaturaSayfaModelleri, AnInvoicePrintsTheSameAfterAnotherCaseHasPrinted)
+{
+    std::map<QString, QString> once, arada, sonra;
+    const qint64 id = fatura(kDurumlar[0]);
+    ASSERT_NO_FATAL_FAILURE(bas(id, once));
+    ASSERT_NO_FATAL_FAILURE(bas(fatura(kDurumlar[1]), arada));
+    // The same invoice again, under its own settings.
+    ayarla(kDurumlar[0]);
+    ASSERT_NO_FATAL_FAILURE(bas(id, sonra));
+    ASSERT_EQ(once.size(), sonra.size());
+    for (const auto& [dosya, metin] : once)
+        EXPECT_TRUE(metin == sonra[dosya]) << dosya.toStdString() << " differs the second time";
+}
 
 // A missing or changed file fails the comparison.
 TEST_F(FaturaSayfaModelleri, EachLayoutInBothFormsPrintsItsCommittedPageModel)
@@ -203,26 +282,14 @@
     std::map<QString, QString> modeller; // file name -> text of both invoices
     // Both invoices stay in FTFATURA; each printout opens its own one by id.
     for (const Durum& d : kDurumlar) {
-        const qint64 id = fatura(d);
-        for (int tur = 0; tur <= 6; ++tur)
-            for (Form form : {Form::Full, Form::Stationery}) {
-                auto r = FaturaDokumuYap(dm(), tur, form);
-                ASSERT_TRUE(r);
-                // A fixed clock makes any printed time the same on every run; otherwise the text
-                // would change between runs and never match the committed files. It is set before
-                // the invoice is opened or prepared.
-                r->clock = [] { return QDateTime(QDate(2024, 12, 31), QTime(17, 5, 9)); };
-                r->FaturaAc(id);
-                // File name is layout then class name, e.g. "0-TQrpFaturaOngoruntu.txt".
-                const QString dosya = QStringLiteral("%1-%2.txt").arg(tur).arg(r->SinifAdi());
-                // Each file collects both cases, "== dolu" first and then "== sade", in kDurumlar
-                // order.
-                modeller[dosya] += QStringLiteral("== %1\n").arg(QLatin1String(d.ad)) +
-                                   test::sayfaModeliMetni(report::prepare(*r));
-            }
-    }
-    // Fourteen distinct names means that no two layouts or forms share a class name. Otherwise two
-    // printouts would merge into one file and still pass.
+        std::map<QString, QString> metinler;
+        ASSERT_NO_FATAL_FAILURE(bas(fatura(d), metinler));
+        // Each file collects both cases, "== dolu" first and then "== sade", in kDurumlar order.
+        for (const auto& [dosya, metin] : metinler)
+            modeller[dosya] += QStringLiteral("== %1\n").arg(QLatin1String(d.ad)) + metin;
+    }
+    // bas() stops where both forms of a layout give one name within a case. The count catches a
+    // class name that differs between the cases, which would split their sections over two files.
     ASSERT_EQ(modeller.size(), 14u);
     // The environment switch named in the file's header writes these texts back as the new
     // committed models instead of comparing.
